The PRECIS suite checks that a single surrogate code point is disallowed, but it does not say what should happen when typed text contains half a surrogate pair or nothing at all. Such text can reach a name field. We want the suite to state the stored text and the reported position for user names and nicknames containing an unpaired surrogate. It should also state that an empty name is stored empty without a fault, and how text with broken pairs splits into code points. Noncharacters at the end of a plane and the last surrogate should be covered too.

The table for `derivedProperty` has one surrogate, 0xD800, and one noncharacter, 0xFDD0, and both are expected to be `Disallowed`. Those rows hand a number straight to the function. They say nothing about a `QString` that holds a surrogate without its partner, which is how malformed input actually arrives. A `QString` is a sequence of 16-bit units and does not enforce pairing, so a truncated paste or a careless cut through an emoji produces exactly that.

The contract for these inputs already exists in `Precis.h`. The comment on `codePoints` says that a surrogate without its partner stands for itself, and `Fault::at` is the index of a code point in the typed text. Together with the `Disallowed` property of surrogates, this settles the outcome for a typed name: both profiles refuse it, and the position points at the lone half. The expectations can therefore be written from the interface, without guessing at the implementation.

The failure I want to guard against is a quiet one. A common way to decode UTF-16 is to replace a broken half with U+FFFD. That character is an ordinary symbol, so a nickname would probably be taken with a replacement character in it instead of being refused. A decoder that drops the broken half would be worse, because the name would then look clean. Rows that compare both the stored text and the fault catch either mistake.

For user names I put one half at each end. Typed as `opall1` followed by 0xD83D, the name should keep its text and report "disallowed at 6". With 0xDE00 in front of `opall1`, it should report "disallowed at 0". The present rows around that place refuse a zero-width space and a directional override at the same two positions, but those are valid characters, so they do not test the decoding. One detail of C++ matters here: `\uD83D` is not allowed in a literal, so the halves have to be written as `\x` escapes. Such an escape takes in every hex digit after it, and `opall1` is a convenient neighbour because it starts with `o`.

For nicknames the more interesting input is a broken half next to a whole pair. U+1F600 followed by 0xDE00 is three units but two code points, so the fault belongs at 1, and code that counted units would say 2. The opposite order, 0xD83D followed by U+1F600, should fail at 0. It also checks that the first high half does not swallow the high half of the real pair. The emoji itself is acceptable in a nickname, so the surrogate is the sole reason for the refusal.

Empty input is the other gap. The present row for a nickname made only of spaces expects an empty string and "none", but that text becomes empty through trimming. Typing nothing is a different start, and for a user name there is no trimming that could lead there. Since `Fault::at` must index a typed code point and an empty text has none, "none" is the only consistent answer. Code that looks at the first or last character for a blank also has to cope with there being no such character.

I also want `codePoints` to have a table of its own, because a failure in `take` would not tell whether the decoding or the profile went wrong. The rows cover an empty text, a whole pair, each half alone, a pair in the wrong order, and a half on either side of a whole pair. Comparing complete lists is better than comparing sizes, since a replacement with U+FFFD leaves the size unchanged. The alternative of checking lone halves only through `take` would leave the reversed pair unexplained, as only its first half would be reported.

Finally, the property table gains the boundaries that a range check easily misses. 0x1FFFE and 0x10FFFF are noncharacters outside the contiguous block that contains 0xFDD0, and ICU gives them the unassigned category too, so a check limited to that block would call them `Unassigned`. 0xDFFF closes the surrogate range that 0xD800 opens. All of this is test data and one small test, so callers of `Precis` notice nothing.

@@ -91,7 +91,12 @@
         // category alone would make this one Unassigned. Compare U+0378 below, whose row changes
         // once Unicode assigns it.
         QTest::newRow("noncharacter") << 0xFDD0u << P::Disallowed;
+        // The last two code points of each plane are noncharacters too, outside the block that holds
+        // U+FDD0. A check of that block alone would leave them Unassigned.
+        QTest::newRow("noncharacter at the end of a plane") << 0x1FFFEu << P::Disallowed;
+        QTest::newRow("last code point of all") << 0x10FFFFu << P::Disallowed;
         QTest::newRow("surrogate") << 0xD800u << P::Disallowed;
+        QTest::newRow("last surrogate") << 0xDFFFu << P::Disallowed;
         QTest::newRow("line separator") << 0x2028u << P::Disallowed;
         QTest::newRow("not assigned") << 0x0378u << P::Unassigned;
         QTest::newRow("feminine ordinal, a letter with compatibility form") << 0xAAu << P::FreeformOnly;
@@ -206,6 +211,14 @@
                                                       << u"abc\u05D3\u05D5\u05D3"_s << u"direction at 3"_s;
         QTest::newRow("user: zero width") << user << u"opall1\u200B"_s << u"opall1\u200B"_s << u"disallowed at 6"_s;
         QTest::newRow("user: override") << user << u"\u202Eopall1"_s << u"\u202Eopall1"_s << u"disallowed at 0"_s;
+        // Half of a surrogate pair stands for itself and is refused as such, neither dropped nor
+        // replaced. It is written as \x, since \u does not admit surrogates.
+        QTest::newRow("user: high surrogate alone") << user << u"opall1\xD83D"_s << u"opall1\xD83D"_s
+                                                    << u"disallowed at 6"_s;
+        QTest::newRow("user: low surrogate alone") << user << u"\xDE00opall1"_s << u"\xDE00opall1"_s
+                                                   << u"disallowed at 0"_s;
+        // A fault points at a typed code point, and here there is none to point at.
+        QTest::newRow("user: nothing typed") << user << QString() << QString() << u"none"_s;
 
         // Every kind of space is first made a plain blank, then the ends are trimmed and runs
         // shortened. The blank, U+00A0 and blank between the words thus end as a single one.
@@ -259,6 +272,13 @@
         // An empty result carries no fault, so a caller that needs a nickname has to test for
         // emptiness itself.
         QTest::newRow("nick: only spaces") << nick << u" \u3000 "_s << QString() << u"none"_s;
+        QTest::newRow("nick: nothing typed") << nick << QString() << QString() << u"none"_s;
+        // The whole pair is one code point, so the half after it is at 1, though its offset in the
+        // string is 2. A half before the pair must not take the pair's first unit with it.
+        QTest::newRow("nick: low surrogate after a pair") << nick << u"\U0001F600\xDE00"_s << u"\U0001F600\xDE00"_s
+                                                          << u"disallowed at 1"_s;
+        QTest::newRow("nick: high surrogate before a pair") << nick << u"\xD83D\U0001F600"_s << u"\xD83D\U0001F600"_s
+                                                            << u"disallowed at 0"_s;
     }
     void take()
     {
@@ -309,6 +329,27 @@
         QFETCH(QString, b);
         QFETCH(bool, same);
         QCOMPARE(Precis::comparisonForm(profile, a) == Precis::comparisonForm(profile, b), same);
+    }
+
+    // Whole lists are compared, not sizes: a half replaced by U+FFFD would leave the size as it is.
+    void codePoints_data()
+    {
+        using Points = QList<char32_t>;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Points>("points");
+        QTest::newRow("empty") << QString() << Points();
+        QTest::newRow("letter and pair") << u"a\U0001F600"_s << Points{0x61, 0x1F600};
+        QTest::newRow("high surrogate alone") << u"\xD83D"_s << Points{0xD83D};
+        QTest::newRow("low surrogate alone") << u"\xDE00"_s << Points{0xDE00};
+        QTest::newRow("pair in the wrong order") << u"\xDE00\xD83D"_s << Points{0xDE00, 0xD83D};
+        QTest::newRow("high surrogate before a pair") << u"\xD83D\U0001F600"_s << Points{0xD83D, 0x1F600};
+        QTest::newRow("low surrogate after a pair") << u"\U0001F600\xDE00"_s << Points{0x1F600, 0xDE00};
+    }
+    void codePoints()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<char32_t>, points);
+        QCOMPARE(Precis::codePoints(text), points);
     }
 
     // A name is stored as its profile takes it and checked again when it is stored, and the
